The restore bench takes its figures from a single restore of each backup. The longest time without a turn and the peak memory are bounds, yet one quiet run can hide a long pause and one busy moment on the machine can look like a regression.

I want a `--runs N` option that restores each backup N times. It should report the typical restore time, the worst pause and the worst peak, and how far the runs lie apart. Runs of one backup that answer differently should stop the bench with an error. Without the option, the bench restores once and prints as today.

`measure` does two jobs at present. It restores a backup over the bench's data file while it tracks the turns, and it prints the outcome straight from its local variables. Since `longest`, `longestEnd`, `turns` and `peak` end in `printf` calls within the same function, no second restore exists to compare with. Whatever the one restore gives is the reported figure.

That is weak for two of the three figures. The longest time without a turn is a maximum over the restore, so a single slow disk sync or a scheduler delay decides it. The peak memory is also a maximum, and it depends on how the threads overlap in that one restore. Both are meant to say how bad the restore can get, and a single sample says that poorly. The total time is a different kind of figure: there I want the usual value, not the extreme.

Suppose three restores of one backup take 900, 940 and 1300 ms, with longest pauses of 104, 130 and 480 ms. The present function sees only one of them. If that is the first, it prints 900.0 ms and 104.0 ms, and nothing hints at the 480 ms pause. If it is the third, it prints 1300.0 ms, which looks like a slow restore when two out of three finish in under a second.

With three runs, the new lines print 940.0 ms for the restore with `[900.0 to 1300.0]` behind it, and 480.0 ms for the longest pause with `[104.0 to 480.0]` behind it. The first line says what a restore usually takes, the second says what it can do to the window, and the brackets show whether the runs agree.

I could run the program several times from a shell loop instead, but each start fills its data files again. The shop's backup has a million movements by default, so the preparation would be repeated for every sample. Repeating the restore within `measure` reuses the prepared file and backup, and only the restore itself is paid for again.

Repeating it on the same files is sound as long as each run starts from the same state. A refused restore leaves the data file as it was. A successful one replaces the data file with the content of the backup, which was made from that very data file. The second run therefore finds equivalent data. It probably finds warmer file caches as well, which is one more reason to print the spread and not only one value.

I split the function to get there. The part that restores becomes `restoreOnce` and returns a `Cost` with the answer, the time, the turns, the longest pause, when it ended, and the peak. The new `measure` collects these into a vector and does all the printing. The arithmetic stays as it is: times still go through the local `ms` lambda, and the peak is still divided by 1024.

For the restore time I sort the costs by `restoreMs` and take the element at `costs.size() / 2`. `bench::median` picks its value by the same rule, but it returns a bare number. I need the whole run, because the number of turns is printed on the same line and should belong to the restore whose time stands beside it. With two runs this index picks the slower one, which is acceptable for a bench about limits.

The same care applies to the longest pause. The line also says when the pause ended, and that moment only makes sense for the run that had the pause. So I look for the `Cost` with the largest `longestMs` and print both fields from it. The largest peak is found separately, since it may come from another run. For memory the maximum matters in a second way: later runs may start from a slightly larger process, because the allocator probably keeps some of what the first run used, and then they show less above that start. A median would understate the cost of a first restore.

The answers need a check. If one run says restored and another refuses, their times describe different work and should not be merged. In that case `measure` writes both answers to `stderr` with the number of the deviating run and exits with 1, which is what `bench::check` does when the engine fails. The comparison uses the printed text, so two different refusals without a finding both count as "refused". Today's output does not tell those two apart either.

The default stays at one run. The large backup makes the bench long enough, and somebody who only wants a quick look should not pay three times. For one run the spread is empty and the heading gets no run count, so each line has the same format and the same values as now. With more runs the heading adds, for example, ", 3 runs" before its colon.

A value such as `--runs 0`, or text that is not a number, comes out of `bench::intOption` as 0. With an empty vector, `costs[costs.size() / 2]` and the dereferenced `std::max_element` would both be invalid, so I clamp the value to at least 1 where it is read in `main`. Negative values fall under the same clamp, and `measure` can rely on having at least one cost.

All five backups pass `runs` on, including the refused ones. Those matter just as much, because a refusal that needs too much memory or freezes the window is what the crafted files are there to reveal. The usage comment at the top gains the option and says which figure is a median and which is a worst case, as the numbers would be easy to misread otherwise.

This is a bench and has no test of its own, so I would check it by hand with small sizes. Without the option, the layout should match the present one line for line. With `--runs 3`, the pause and the peak should each equal the upper end of their bracket, and the restore time should lie within its bracket. With `--runs 0`, the bench should behave as with one run.

@@ -5,8 +5,11 @@
 // characters), which the restore refuses, a sound one with a background picture as large as the
 // picture window stores (32 MB), and two whose schema the engine parses whole as it first reads the
 // file, which the restore refuses: 30 views and 10 triggers of about 1 MB of text each.
+// Each backup is restored --runs times (once unless given): the time of the restore and its turns
+// are the median run's, the longest time without a turn and the peak memory the worst run's, each
+// with the least and the most of the runs behind it.
 // Usage: restore_bounds_bench [--movements N] [--members N] [--text-mb N] [--picture-mb N]
-//                             [--views N] [--triggers N]
+//                             [--views N] [--triggers N] [--runs N]
 
 #include "BenchSupport.h"
 
@@ -68,9 +71,19 @@
     return backup;
 }
 
-// Restores the backup over the bench's data file with a turn like the window's, and prints what it
-// cost.
-void measure(const char* what, const bench::BenchFile& file, const QString& backup)
+// What one restore cost, and its answer as it is printed.
+struct Cost
+{
+    QString answer;
+    double restoreMs = 0;
+    int turns = 0;
+    double longestMs = 0;     // the longest time without a turn
+    double longestEndMs = 0;  // when that time ended, from the start of the restore
+    double peakMb = 0;        // above what the process held before
+};
+
+// Restores the backup once over the bench's data file with a turn like the window's.
+Cost restoreOnce(const bench::BenchFile& file, const QString& backup)
 {
     const QString key = QString::fromLatin1(file.passphrase);
     Clock::duration longest{};
@@ -98,13 +111,67 @@
         longestEnd = end;
     }
     const auto ms = [](Clock::duration d) { return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000; };
-    std::printf("%s (%.1f MB):\n", what, double(QFileInfo(backup).size()) / 1e6);
-    std::printf("  answer:                        %s\n",
-                answer.result == ms::RestoreResult::Restored ? "restored" : qPrintable(answer.finding.isEmpty() ? QStringLiteral("refused") : answer.finding));
-    std::printf("  restore:                       %8.1f ms, %d turns\n", ms(end - start), turns);
-    std::printf("  longest time without a turn:   %8.1f ms (ending %.1f ms into the restore)\n", ms(longest),
-                ms(longestEnd - start));
-    std::printf("  peak memory above the process: %8.1f MB\n", double(peak) / 1024);
+    Cost cost;
+    if (answer.result == ms::RestoreResult::Restored)
+        cost.answer = QStringLiteral("restored");
+    else
+        cost.answer = answer.finding.isEmpty() ? QStringLiteral("refused") : answer.finding;
+    cost.restoreMs = ms(end - start);
+    cost.turns = turns;
+    cost.longestMs = ms(longest);
+    cost.longestEndMs = ms(longestEnd - start);
+    cost.peakMb = double(peak) / 1024;
+    return cost;
+}
+
+// The order of two runs by one of their figures.
+auto by(double Cost::*figure)
+{
+    return [figure](const Cost& a, const Cost& b) { return a.*figure < b.*figure; };
+}
+
+// The least and the most of a figure over the runs, to print behind it; empty for a single run.
+QByteArray spread(const std::vector<Cost>& costs, double Cost::*figure)
+{
+    if (costs.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end(), by(figure));
+    return "  [" + QByteArray::number((*least).*figure, 'f', 1) + " to "
+           + QByteArray::number((*most).*figure, 'f', 1) + "]";
+}
+
+// Restores the backup `runs` times (at least once) and prints what it cost: the median run's time
+// and turns, the worst run's longest time without a turn, the worst run's peak. Runs that answer
+// otherwise than the first did other work: the bench ends there.
+void measure(const char* what, const bench::BenchFile& file, const QString& backup, int runs)
+{
+    std::vector<Cost> costs;
+    for (int run = 1; run <= runs; ++run) {
+        costs.push_back(restoreOnce(file, backup));
+        const QString& first = costs.front().answer;
+        const QString& latest = costs.back().answer;
+        if (latest != first) {
+            std::fprintf(stderr, "%s: run %d answers \"%s\", the first \"%s\"\n", what, run, qPrintable(latest),
+                         qPrintable(first));
+            std::exit(1);
+        }
+    }
+    std::sort(costs.begin(), costs.end(), by(&Cost::restoreMs));
+    const Cost& middle = costs[costs.size() / 2];
+    const Cost& longest = *std::max_element(costs.begin(), costs.end(), by(&Cost::longestMs));
+    const Cost& highest = *std::max_element(costs.begin(), costs.end(), by(&Cost::peakMb));
+
+    QByteArray times;
+    if (runs > 1)
+        times = ", " + QByteArray::number(runs) + " runs";
+    std::printf("%s (%.1f MB)%s:\n", what, double(QFileInfo(backup).size()) / 1e6, times.constData());
+    std::printf("  answer:                        %s\n", qPrintable(middle.answer));
+    std::printf("  restore:                       %8.1f ms, %d turns%s\n", middle.restoreMs, middle.turns,
+                spread(costs, &Cost::restoreMs).constData());
+    std::printf("  longest time without a turn:   %8.1f ms (ending %.1f ms into the restore)%s\n", longest.longestMs,
+                longest.longestEndMs, spread(costs, &Cost::longestMs).constData());
+    std::printf("  peak memory above the process: %8.1f MB%s\n", highest.peakMb,
+                spread(costs, &Cost::peakMb).constData());
 }
 
 }  // namespace
@@ -119,13 +186,14 @@
     const int pictureMb = bench::intOption(args, "--picture-mb", int(ms::LargestPictureBytes >> 20));
     const int views = bench::intOption(args, "--views", 30);
     const int triggers = bench::intOption(args, "--triggers", 10);
+    const int runs = std::max(1, bench::intOption(args, "--runs", 1));
 
     {
         bench::BenchFile file;
         bench::fillShop(file, movements, members);
         const QString backup = file.dir.filePath(QStringLiteral("backup.mdb"));
         ms::DataFileCopy::backup(file.path, backup);
-        measure("a shop's backup", file, backup);
+        measure("a shop's backup", file, backup, runs);
     }
     {
         bench::BenchFile file;
@@ -133,7 +201,7 @@
         setValue(file, "UPDATE kh00 SET khmc = ?1 WHERE rowid = 1", QByteArray(qsizetype(textMb) << 20, 'a'), true);
         const QString backup = file.dir.filePath(QStringLiteral("crafted.mdb"));
         ms::DataFileCopy::backup(file.path, backup);
-        measure(qPrintable(QStringLiteral("a backup with a text of %1 MB in kh00.khmc").arg(textMb)), file, backup);
+        measure(qPrintable(QStringLiteral("a backup with a text of %1 MB in kh00.khmc").arg(textMb)), file, backup, runs);
     }
     {
         bench::BenchFile file;
@@ -146,17 +214,17 @@
         setValue(file, "UPDATE usezl SET kv003 = ?1", QByteArray(qsizetype(pictureMb) << 20, '\x89'), false);
         const QString backup = file.dir.filePath(QStringLiteral("picture.mdb"));
         ms::DataFileCopy::backup(file.path, backup);
-        measure(qPrintable(QStringLiteral("a backup with a picture of %1 MB").arg(pictureMb)), file, backup);
+        measure(qPrintable(QStringLiteral("a backup with a picture of %1 MB").arg(pictureMb)), file, backup, runs);
     }
     {
         bench::BenchFile file;
         const QString backup = withSchema(file, views, 0);
-        measure(qPrintable(QStringLiteral("a backup with %1 views of about 1 MB").arg(views)), file, backup);
+        measure(qPrintable(QStringLiteral("a backup with %1 views of about 1 MB").arg(views)), file, backup, runs);
     }
     {
         bench::BenchFile file;
         const QString backup = withSchema(file, 0, triggers);
-        measure(qPrintable(QStringLiteral("a backup with %1 triggers of about 1 MB").arg(triggers)), file, backup);
+        measure(qPrintable(QStringLiteral("a backup with %1 triggers of about 1 MB").arg(triggers)), file, backup, runs);
     }
     return 0;
 }
